A click on a desktop notification can run the click handler of a different, older one. When the notification service stops or is replaced, the handlers of its notifications stay registered under their ids, and the next service can give the same ids to new notifications, including those of other applications. The same mix-up happens when the service returns a tracked id for a notification shown without a click handler. Handlers should be forgotten once their service is gone, and a returned id should belong to its newest notification, so that agents are not taken to the wrong conversation.

DesktopNotifications keeps click handlers in shown_, keyed by the id that the service returns from Notify. An entry goes away when NotificationClosed arrives for its id, through shown_.erase(id). That works only while the service that issued the id is still running and reports the close. The id means nothing outside that one service process, yet nothing in these lines ties an entry to the process that issued it.

The subscriptions in Connected cover signals sent by the notification service itself. A service that crashes, or is replaced by another one, is unlikely to send NotificationClosed for everything it had on screen, so its entries stay in shown_. A fresh service may well count its ids from the beginning again. The ActionInvoked branch of Signal probably looks the id up in shown_ and runs what it finds, so a stale entry is enough to run the wrong handler.

Take a handler A stored under id 3. The service restarts, and its third notification comes from another application. If the service broadcasts ActionInvoked for that click, the present code still finds 3 mapped to A and runs A. The site's notifications pass a handler that calls Clicked with a weak view, so the agent is probably taken to a page that has nothing to do with the click.

There is a second way to the same result, in the callback of the Notify call. It stores a handler only if the id is not 0 and pending->clicked is set, and otherwise it leaves the map alone. Suppose that shown_ maps 7 to A and the service answers 7 for Show("c", "d", {}). The condition is false, so 7 still leads to A, although the notification now on screen has no handler at all. An id that the service has just returned belongs to the new notification, so the callback should replace the entry or erase it.

For the restart, the bus daemon already announces what I need. NameOwnerChanged is sent by org.freedesktop.DBus and carries the name, the old owner and the new owner. I subscribe to it with kService as the filter on the first argument, so owner changes of other names do not reach us. The existing onSignal lambda forwards any signal name and its parameters to Signal, so the new case becomes one more branch there and needs no second callback.

The branch clears shown_ when the old owner is not empty. With the parameters (kService, ":1.20", ""), the service has stopped, and the entry from 3 to A is dropped, so a later click on someone else's id 3 finds nothing. A direct handover such as (kService, ":1.20", ":1.31") also has an old owner and clears the map as well. With (kService, "", ":1.31") a service has only just started, and its start makes no existing entry stale, so the map is left alone. That last case is ordinary if the first Notify call activates the service.

I considered comparing the sender of each incoming signal with the service that issued the id. The signal callback does receive a sender, but the reply as read here yields only the id, and shown_ maps an id to a bare function. I would have to record the owner with every entry and read it from the reply message. Dropping the entries when the owner changes is simpler, and it also releases the handlers, and whatever they capture, at the moment they become useless.

The new subscription carries this as user data without a destroy notify, just like the two existing ones, so the destructor must end it too. Its id has to be kept somewhere until then. I attach it to cancellable_ with g_object_set_data, because the class creates that object for itself and still holds it when the destructor runs. This leaves the class declaration unchanged. The destructor reads the id back inside the same if (bus_) block, and Connected has set it whenever bus_ is set.

Ordering deserves a thought, because clearing too late would drop a handler that belongs to the new service. The bus sends NameOwnerChanged before the new owner can answer a Notify call, and both are handled on the same main context, so the clear should come before the first new entry is stored. Replies with id 0 still change nothing, and NotificationClosed still erases its own id. Two comments would become false and need new wording: the one saying that kService is used in every signal match, and the one saying that "Both subscriptions" match the service's signals.

A test should show a notification with a handler, let the fake service give up its name, take the name again, and emit ActionInvoked with the old id, expecting no click. A second test should have the service return the same id for a notification with a handler and then for one without, and expect the click to run nothing. A third should check that a handler stored after the restart still runs, which guards against clearing too much.

@@ -9,10 +9,17 @@
 namespace tavro::platform::gtk {
 namespace {
 
-// The same name serves as the bus name and as the interface name in every call and signal match
-// below.
+// The same name serves as the bus name and as the interface name in every call to the notification
+// service and in every match of its signals below.
 constexpr char kService[] = "org.freedesktop.Notifications";
 constexpr char kPath[] = "/org/freedesktop/Notifications";
+// The bus itself, which announces when a name gets, changes or loses its owner. Again the bus name
+// is also the interface name.
+constexpr char kBusService[] = "org.freedesktop.DBus";
+constexpr char kBusPath[] = "/org/freedesktop/DBus";
+// The cancellable of a DesktopNotifications carries the id of its NameOwnerChanged subscription
+// under this key, from Connected until the destructor.
+constexpr char kOwnerSubscriptionKey[] = "owner-subscription";
 // A Notify call unanswered after five seconds ends with an error, and that notification is then
 // not shown.
 constexpr int kCallTimeoutMs = 5000;
@@ -100,6 +107,9 @@
   if (bus_) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), actionSubscription_);
     g_dbus_connection_signal_unsubscribe(bus_.get(), closedSubscription_);
+    // Connected stored this id when it set bus_.
+    const gpointer ownerSubscription = g_object_get_data(G_OBJECT(cancellable_.get()), kOwnerSubscriptionKey);
+    g_dbus_connection_signal_unsubscribe(bus_.get(), GPOINTER_TO_UINT(ownerSubscription));
   }
 }
 
@@ -146,8 +156,15 @@
                             GVariant* params, gpointer self) {
     static_cast<DesktopNotifications*>(self)->Signal(signal, params);
   };
-  // Both subscriptions match signals sent by the service on its path and interface, with no
-  // argument filter.
+  // A service that stops or is replaced takes its ids with it, and the next one may hand out the
+  // same ids again. The bus announces the change with NameOwnerChanged; its first argument is the
+  // name, so the filter leaves out the owners of all other names.
+  const guint ownerSubscription =
+      g_dbus_connection_signal_subscribe(bus, kBusService, kBusService, "NameOwnerChanged", kBusPath, kService,
+                                         G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
+  g_object_set_data(G_OBJECT(cancellable_.get()), kOwnerSubscriptionKey, GUINT_TO_POINTER(ownerSubscription));
+  // The other two subscriptions match signals sent by the service on its path and interface, with
+  // no argument filter.
   actionSubscription_ = g_dbus_connection_signal_subscribe(bus, kService, kService, "ActionInvoked", kPath, nullptr,
                                                            G_DBUS_SIGNAL_FLAGS_NONE, onSignal, this, nullptr);
   closedSubscription_ = g_dbus_connection_signal_subscribe(bus, kService, kService, "NotificationClosed", kPath,
@@ -179,9 +196,16 @@
         guint32 id = 0;
         g_variant_get(reply, "(u)", &id);
         g_variant_unref(reply);
-        // An id of 0 is never recorded, and notifications without a click handler are not tracked
-        // at all.
-        if (id != 0 && pending->clicked) pending->owner->shown_[id] = std::move(pending->clicked);
+        // An id of 0 is never recorded.
+        if (id == 0) return;
+        // From now on the id means this notification. One without a click handler is not tracked,
+        // but a handler left under its id belongs to an older notification and must go.
+        auto& shown = pending->owner->shown_;
+        if (pending->clicked) {
+          shown[id] = std::move(pending->clicked);
+        } else {
+          shown.erase(id);
+        }
       },
       pending.release());
 }
@@ -203,6 +227,13 @@
     // A closed notification forgets its handler, so a later click on that id does nothing; erasing
     // an untracked id is harmless.
     shown_.erase(id);
+  } else if (g_strcmp0(signal, "NameOwnerChanged") == 0 && g_variant_is_of_type(params, G_VARIANT_TYPE("(sss)"))) {
+    // The arguments are the name, its old owner and its new owner; an empty owner means none.
+    const char* oldOwner = nullptr;
+    g_variant_get_child(params, 1, "&s", &oldOwner);
+    // The ids of a service that is gone mean nothing to the next one. A service that merely starts
+    // has no old owner and makes no id stale.
+    if (*oldOwner != '\0') shown_.clear();
   }
 }
 
